When the platform symbols test finds that a listed export has gained a caller, it only says that the export "has a caller". A maintainer must then search the plug-in, the command and every example to learn which one it is. The failure should name the files that have the symbol, and should mark a file that defines the symbol itself, because such a file may not call the library at all. When the test reports that the callers were not read, it should also name the files that gave no symbols. What passes or fails today must stay the same.

The test compares the exports of the platform library with the symbols of its callers, and it asks for a row to be removed once the row's export has a caller. That message ends in " has a caller" and ": remove its row", with nothing about where the caller is. The reason is in symbolsOfCallers. It puts the names from the plug-in, the command and all the examples into one std::set, so the link between a symbol and its file is gone before any check runs.

This matters more because the function collects dynamic symbols "defined there or not". An example that contains its own function with the name of an export counts as a caller, exactly like a program that really imports the function. A maintainer who follows the message would remove the row, although the library export may still have no real user. DynamicSymbol already carries isDefined, but the present loop copies only symbol.name and drops that flag.

The check at the end of the test has a similar gap. If too few exports have a caller, it prints "the callers were not read". readElf returns no symbols for a file that is missing or is not an ELF file, so the cause is known per file at the moment of reading. The merged set loses this too, and the message cannot say whether one file or all of them came back empty.

I therefore keep the symbols grouped by file. A small struct holds the file name and the DynamicSymbol vector, and readCallers returns one entry for each path. symbolsOfCallers stays, but it now takes these entries and builds the same set of names as before. The std::set_difference call can then keep working on called unchanged, and the decision about which exports are uncalled does not move.

An alternative is a std::map from each symbol name to the files that have it. That serves the message about a stale row, but a file without symbols would never appear in such a map, so the message about unread callers would need a second data structure. Reading the files again when a check fails is also possible, but it repeats the list of paths and the work of readElf. One vector of entries answers both questions.

It is tempting to go further and count only undefined symbols as calls. I leave that alone. It would change which exports are uncalled, and some export that passes today could then lack both a caller and a row. I cannot tell from this code whether that happens, and the need here is a better message. Marking the file with "(defined there)" gives the maintainer the fact and leaves the judgement to a person.

The mark needs careful wording, because a definition in a program does not always mean a separate implementation. A program can hold a copy of a variable from a shared library, and its symbol table then shows that variable as defined. So the text states only where the symbol is defined, and does not claim that the file makes no use of the library. For functions, which are the usual case for a stale row, the mark is a strong hint to look at the example's own source.

Take a row for CFRetain, and suppose that an example called player starts to import that function. Today the failure text reads "CFRetain has a caller: remove its row". With the change it reads "CFRetain has a caller in player: remove its row". If player defines CFRetain itself, the text becomes "CFRetain has a caller in player (defined there): remove its row". A row whose name the library does not export still gives " is not exported" in the same sentence, since no file needs to be named there.

For the other message, suppose the command is missing from the build folder and the comparison with 50 fails. Today the text is "the callers were not read" and nothing else. Afterwards the same words are followed by "; files without symbols: " and the name of the command. If every file did have symbols, the list says "none", which tells the reader to look for another cause. A text file in the examples folder would also show up there, because it has no symbols either. That does no harm, since the list is printed only when the check has already failed.

Some details affect the output. std::filesystem::directory_iterator gives no fixed order, so I sort the paths, and the same failure then lists its files in the same order each time. The order had no effect while everything went into a set. A file may also hold the same symbol name more than once, so each file must be named once, with the mark if any of those entries is defined. I print the file name without its folder, because the three sources have names that a maintainer recognises.

The text itself can go wrong without anyone noticing, because a passing run never prints it. The new test therefore uses entries made by hand and reads no built file. It should pin down a symbol found in two files where one defines it, a symbol found in one file, a symbol that no file has, and a file without symbols. One of the made-up files repeats a name, once undefined and once defined, which covers the rule that a file appears only once. The test also compares the result of symbolsOfCallers with the expected set, so the input of the existing comparison is covered too.

Nothing else has to follow. All helpers sit beside the present function in this test file, and they need only readElf, the fields of DynamicSymbol and the standard headers that are in use here already. The conditions of the existing expectations keep their operands, including the margin of 50, so the outcome of each check depends on the same values as before. Only the words printed on failure differ.

@@ -87,19 +87,70 @@
     EXPECT_GT(declared, 15);
 }
 
-/// Return the names of all dynamic symbols of the plug-in, the command and the examples, defined there or
-/// not.
-std::set<std::string> symbolsOfCallers()
+/// A file that may call the platform library, with its dynamic symbols, defined there or not.
+struct Caller {
+    std::string name; ///< the file name without its folder
+    std::vector<rules::DynamicSymbol> symbols;
+};
+
+/// Read the plug-in, the command and the examples.
+std::vector<Caller> readCallers()
 {
     // The plug-in, the command and every regular file directly in the examples folder are read.
     // The folder is not searched recursively.
-    std::vector<std::string> callers = {KVX_BINARY_DIR "/KVXAudio.so", KVX_BINARY_DIR "/kvx"};
+    std::vector<std::string> paths = {KVX_BINARY_DIR "/KVXAudio.so", KVX_BINARY_DIR "/kvx"};
     for (const auto& file : std::filesystem::directory_iterator(KVX_BINARY_DIR "/examples"))
-        if (file.is_regular_file()) callers.push_back(file.path().string());
+        if (file.is_regular_file()) paths.push_back(file.path().string());
+    // The iterator has no fixed order. Sorted paths give the same failure message on each run.
+    std::sort(paths.begin(), paths.end());
+    std::vector<Caller> callers;
+    for (const std::string& path : paths)
+        callers.push_back({std::filesystem::path(path).filename().string(), rules::readElf(path).symbols});
+    return callers;
+}
+
+/// Return the names of all dynamic symbols of the callers, defined there or not.
+std::set<std::string> symbolsOfCallers(const std::vector<Caller>& callers)
+{
     std::set<std::string> names;
-    for (const std::string& caller : callers)
-        for (const auto& symbol : rules::readElf(caller).symbols) names.insert(symbol.name);
+    for (const Caller& caller : callers)
+        for (const auto& symbol : caller.symbols) names.insert(symbol.name);
     return names;
+}
+
+/// Return the names with commas between them, or "none".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string result;
+    for (const std::string& name : names) result += (result.empty() ? "" : ", ") + name;
+    return result.empty() ? "none" : result;
+}
+
+/// List the callers that have the symbol, for a failure message. A caller that defines the symbol is
+/// marked, because it may not use the one of the platform library.
+std::string callersOf(const std::vector<Caller>& callers, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const Caller& caller : callers) {
+        // A file can hold a name more than once, but it is listed once.
+        bool isPresent = false, isDefined = false;
+        for (const auto& symbol : caller.symbols) {
+            if (symbol.name != name) continue;
+            isPresent = true;
+            isDefined = isDefined || symbol.isDefined;
+        }
+        if (isPresent) found.push_back(caller.name + (isDefined ? " (defined there)" : ""));
+    }
+    return joined(found);
+}
+
+/// List the callers without any symbol, for a failure message.
+std::string callersWithoutSymbols(const std::vector<Caller>& callers)
+{
+    std::vector<std::string> found;
+    for (const Caller& caller : callers)
+        if (caller.symbols.empty()) found.push_back(caller.name);
+    return joined(found);
 }
 
 // The exports without a caller in the tree, each with the reason why the library has the export. Remove an
@@ -155,7 +206,8 @@
 {
     // uncalled is exported minus called. set_difference needs sorted ranges, which std::set
     // provides.
-    const std::set<std::string> exported = rules::exportsOf(platformPath), called = symbolsOfCallers();
+    const std::vector<Caller> callers = readCallers();
+    const std::set<std::string> exported = rules::exportsOf(platformPath), called = symbolsOfCallers(callers);
     std::set<std::string> uncalled, listed;
     std::set_difference(exported.begin(), exported.end(), called.begin(), called.end(),
                         std::inserter(uncalled, uncalled.end()));
@@ -170,11 +222,13 @@
     // longer exports it.
     for (const std::string& name : listed)
         EXPECT_TRUE(uncalled.count(name))
-            << name << (exported.count(name) ? " has a caller" : " is not exported") << ": remove its row";
+            << name << (exported.count(name) ? " has a caller in " + callersOf(callers, name) : " is not exported")
+            << ": remove its row";
     // If the callers could not be read, every export would be uncalled and the table checks would
     // flood the output. This check names that cause, and it needs more than 50 exports to have a
     // caller.
-    EXPECT_GT(exported.size(), uncalled.size() + 50) << "the callers were not read";
+    EXPECT_GT(exported.size(), uncalled.size() + 50)
+        << "the callers were not read; files without symbols: " << callersWithoutSymbols(callers);
 }
 
 // On an older system these two functions are missing, and the plug-in works without them.
@@ -190,6 +244,21 @@
     EXPECT_EQ(rules::exportsOf(KVX_BINARY_DIR "/older/libkvxplatform.so"), names);
 }
 
+TEST(PlatformSymbols, AreReportedWithTheirCallers)
+{
+    const std::vector<Caller> callers = {
+        {"plugin.so", {{"AUGraphOpen", false, false}, {"CFRelease", false, false}}},
+        {"player", {{"CFRelease", false, false}, {"CFRelease", true, false}}},
+        {"notes.txt", {}},
+    };
+    EXPECT_EQ(callersOf(callers, "AUGraphOpen"), "plugin.so");
+    EXPECT_EQ(callersOf(callers, "CFRelease"), "plugin.so, player (defined there)");
+    EXPECT_EQ(callersOf(callers, "CFRetain"), "none");
+    EXPECT_EQ(callersWithoutSymbols(callers), "notes.txt");
+    const std::set<std::string> names = {"AUGraphOpen", "CFRelease"};
+    EXPECT_EQ(symbolsOfCallers(callers), names);
+}
+
 TEST(PlatformSymbols, AreSearchedForOutsideComments)
 {
     EXPECT_EQ(withoutComments("a /* b */ c // d\ne"), "a  c \ne");
